In the ANSI art importer, the SGR branches for 30-37/90-97, 39, 40-47/100-107 and 49 each spell out by hand which pen fields go together, including clearing the 24-bit colour of the same side. A branch that forgets one field would silently draw the wrong colour. State that rule once for the foreground and once for the background, with the imported art unchanged.

The pen holds each side's colour in more than one field. The foreground is `foreground` plus the optional `true_foreground`, and the background is `background`, `bright_background` and the optional `true_background`. The comment on the optionals says that a 24-bit colour stands until an SGR colour of the same side replaces it. `Pen` itself does nothing to uphold that. Instead, four branches of the SGR code do it: both foreground branches assign `foreground` and reset `true_foreground`, and both background branches assign all three background fields. The output is right today, but the rule exists as four copies. If one copy lost its reset, the old 24-bit colour would probably go on hiding the newly chosen one.

I want the rule to sit next to the fields it concerns, so `Pen` gets `SetForeground`, which takes a colour, and `SetBackground`, which takes a colour and whether it is bright. Passing brightness as a required argument means that no caller can change the background and leave the old brightness behind. The comment about 41 after 101 moves there too, because that is where the behaviour now comes from. `Pen` still has no constructor and keeps its default member values, so creating a fresh one with `Pen{}` works as before.

I considered handing the raw SGR parameter to `Pen`, but then it would have to know the code ranges and also report back for `bright_backgrounds_`, which belongs to the interpreter. Bold stays out of `SetForeground` for a similar reason: 90-97 turns it on, 30-37 keeps whatever it was, and 39 does not touch it. A setter that handled bold would need to tell these cases apart, so that line remains in the branch that needs it.

Take a pen whose `true_foreground` is 12 and which then receives SGR 34. Under the present lines `foreground` becomes 1, bold is kept and `true_foreground` is emptied; with the setter the same three fields end up with the same values. For 101 followed by 41, both codes pick `kAnsiToPcColour[1]`. The first sets `bright_background` to true and the second sets it back to false, while `bright_backgrounds_` stays true because it only accumulates. That also holds afterwards, since the branch computes `bright` once and uses it for both the pen and the flag. SGR 49 still gives background 0, not bright, with no 24-bit colour.

Callers go through `ImportAnsi` or `ImportAnsiFile` and read the resulting rows, so none of them needs to change. The code that assigns 24-bit colours probably writes the optionals directly, and it can go on doing so, because the new functions cover SGR colours only. A test should pin a 24-bit colour on each side followed by an ordinary SGR colour and by 39 or 49, as well as 101 followed by 41, and compare the attribute bytes of the characters drawn after each step.

@@ -46,6 +46,19 @@
   // colour of the same side replaces them.
   std::optional<std::uint8_t> true_foreground;
   std::optional<std::uint8_t> true_background;
+
+  // Chooses an SGR colour, which replaces a 24-bit one of the same side. Bold is left as it is.
+  void SetForeground(std::uint8_t colour) {
+    foreground = colour;
+    true_foreground.reset();
+  }
+  // The same for the background. Brightness belongs to the colour chosen here, so 41 after 101
+  // turns it off again.
+  void SetBackground(std::uint8_t colour, bool bright) {
+    background = colour;
+    bright_background = bright;
+    true_background.reset();
+  }
 
   std::uint8_t Attribute() const {
     // A 24-bit colour already holds its own bright bit, so bold does not alter it, nor does blink
@@ -282,22 +295,16 @@
       } else if ((parameter >= 30 && parameter <= 37) || (parameter >= 90 && parameter <= 97)) {
         // The last digit is the ANSI colour: 34 and 94 both give index 4, PC colour 1, and 94
         // brightens it through the bold flag.
-        pen.foreground = kAnsiToPcColour[parameter % 10];
+        pen.SetForeground(kAnsiToPcColour[parameter % 10]);
         pen.bold = pen.bold || parameter >= 90;
-        pen.true_foreground.reset();
       } else if (parameter == 39) {
-        pen.foreground = 7;
-        pen.true_foreground.reset();
+        pen.SetForeground(7);
       } else if ((parameter >= 40 && parameter <= 47) || (parameter >= 100 && parameter <= 107)) {
-        pen.background = kAnsiToPcColour[parameter % 10];
-        // Brightness belongs to the colour chosen here, so 41 after 101 turns it off again.
-        pen.bright_background = parameter >= 100;
-        bright_backgrounds_ = bright_backgrounds_ || pen.bright_background;
-        pen.true_background.reset();
+        const bool bright = parameter >= 100;
+        pen.SetBackground(kAnsiToPcColour[parameter % 10], bright);
+        bright_backgrounds_ = bright_backgrounds_ || bright;
       } else if (parameter == 49) {
-        pen.background = 0;
-        pen.bright_background = false;
-        pen.true_background.reset();
+        pen.SetBackground(0, false);
       }
     }
   }
